When a walk asks for a helper thread and the system has none to give, that helper is written off for the rest of the walk. A shortage of a few milliseconds at the start of a large tree can therefore leave one walker to do everything. A helper that could not be started should get further chances while the walk still meets folders to hand over, but not so often that failing attempts weigh on it. While threads are short, the walk should also stop asking for permission for additional walkers, because such permits would go unused.

`TryHandOff` decides two things under one lock: whether the queue takes a folder, and whether a helper has to be started for it. The second decision uses `started`, which is incremented at the moment a helper is chosen. The actual call to `startHelper` comes after the lock is released, and nothing reports back whether a thread came of it.

The lambda behind `startHelper` catches `std::system_error` and does nothing more, since the running walkers can take the folders. That keeps the walk correct: no folder is lost and the first walker empties the queue in the end. It is the speed that suffers. `started` already counts the helper that never ran, so the condition `started < allowed` treats it as present from then on.

Take four visitors with the default settings, so `helpers` and `allowed` are both 3, and suppose no thread can be had for the first 5 ms. The first folder makes the queue 1 long with `idle` at 0, so helper 0 is tried and fails. The second and third folders do the same to helpers 1 and 2, and `started` is now 3. The fourth folder finds `queue.size() >= allowed` and `allowed >= helpers`, so the walker enters it itself. If threads become available at 6 ms, it makes no difference, because no branch can choose a helper again. One walker does the whole tree.

With a gradual start there is a second cost. With `allowed` at 0 and a permit callback that always says yes, the first folder uses one permit and helper 0 fails. The second folder finds a queue of 1 against an `allowed` of 1, asks again, and uses a second permit on helper 1, which probably fails for the same reason. I know that the root scanner answers this question partly with `places.TryTake()`, whose name suggests a limited supply, so permits spent on threads that never exist are probably a loss to someone else.

The remedy is to let `startHelper` say whether the thread runs, and to make a failed helper available again. A plain counter no longer suffices: if helper 0 fails while another walker is starting helper 1, decrementing `started` would later pick number 1 a second time, and two threads would then share one `Relay` and one visitor. So I replace the counter with `unstarted`, a vector of the numbers without a thread. It is filled in descending order and used from the back, so helper 0 still comes first. The number of helpers started is `helpers - unstarted.size()`.

Retrying on every folder would be simple but wasteful. A failing thread creation still goes through the system, and a tree can have hundreds of thousands of folders. I therefore put a pause between attempts: 10 ms after the first failure, doubling with each further failure up to one second, and back to 10 ms once a start succeeds. A brief shortage is noticed quickly, and a lasting one costs about one failed attempt per second.

A fixed number of attempts would be the other obvious choice, but it would bring back the present weakness, only a little later. A timer thread is no option either, since threads are exactly what is missing. The walkers already pass through `TryHandOff` for the folders they are about to enter, so that is the natural place to look at the clock. It is read only when threads are short and a helper is otherwise due.

The retry must also work when the queue is full. After a failure the queue soon fills up to `allowed`, and the present code returns `false` there before it considers a helper at all. If I kept that early return, the retry would rarely be reached. So the function now records in `handedOver` whether the folder was queued, then asks `TakeHelperToStart` in either case, and returns `handedOver`. A folder that did not fit is still entered by the walker that met it, even if that same call starts a helper for the ones already waiting.

In the first example, the new code tries helper 0 on the first folder, fails, puts number 0 back and sets the next attempt 10 ms ahead. Folders two and three are queued without an attempt, and the fourth is entered directly. A folder met at 12 ms finds the queue full with `idle` at 0, so helper 0 is tried again and starts. That clears `threadsShort`, and the next folders can start helpers 1 and 2 without any pause, as long as folders wait that no idle walker can take.

In the second example, the first folder uses one permit and fails. The second finds `threadsShort` set, so `AllowOneMoreHelper` returns `false` without calling `mayAddHelper`, and the walker enters the folder itself. The permit already granted stays in `allowed` and serves the next attempt. A caller can notice this: during a shortage its callback is asked less often than today. Without a shortage the order of checks is the same as before.

Several walkers can reach the retry at the same moment. `TakeHelperToStart` moves `nextAttempt` forward before it hands out a number, so only one of them tries and the others carry on. The start itself still happens outside the lock, so a slow thread creation does not hold up the queue. `HelperStartTried` then takes the lock briefly to record the result. A new helper may already be taking a folder by then, which is harmless because the record does not touch the queue.

The thread vector needs no other handling. `emplace_back` within reserved capacity leaves the vector unchanged when the `Thread` constructor throws, and each number has at most one running thread, so the reservation for `visitors.size() - 1` remains enough. Putting a number back in `unstarted` needs no allocation either, because the vector had room for it before. Exceptions other than `std::system_error` still leave the lambda as they do now.

There are two trade-offs. After one failure, the other helpers also wait for the pause, where today the next folder tries the next helper at once. Since a shortage of threads most likely affects them all, 10 ms seems a fair price. Also, retries depend on walkers meeting folders that can be handed over, so a walker busy in one huge flat folder triggers none. In that situation there is little new work to share, though folders already queued do wait.

A test should make thread creation fail for a while, for example through a process limit, lift the limit during the walk, and check that a second visitor then receives entries and that each entry is still reported once. With the limit kept in place, the walk should complete on the first visitor alone, and a permit callback that always agrees should be asked once instead of once per helper. The ordinary cases for gradual starts should pass as they are, because `threadsShort` stays false throughout them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -34,43 +36,48 @@
     SharedWalk(std::size_t helpers, std::size_t allowed, std::function<bool()> mayAddHelper)
         : helpers(helpers), allowed(std::min(allowed, helpers)), mayAddHelper(std::move(mayAddHelper))
     {
-    }
-
-    // Helper n (from 0) is started by this, on the thread that first hands over a folder nobody idle can take.
-    std::function<void(std::size_t)> startHelper;
-
-    // Takes the folder for the queue when the queue is short of work for the helpers allowed so far, and starts a
-    // helper when none waits for work and not all allowed have been started. A full queue asks whether one more
-    // helper may be allowed.
+        // Taken from the back, so helper 0 is the first to start.
+        unstarted.reserve(helpers);
+        for (std::size_t helper = helpers; helper > 0; --helper)
+            unstarted.push_back(helper - 1);
+    }
+
+    // Helper n (from 0) is started by this, on the thread of a walker that meets a folder while one waits that
+    // nobody idle can take. False when no thread was to be had; the same helper is then tried again later.
+    std::function<bool(std::size_t)> startHelper;
+
+    // Takes the folder for the queue when the queue is short of work for the helpers allowed so far; true when it
+    // did. A full queue asks whether one more helper may be allowed. Whether or not the folder was taken, starts a
+    // helper when more folders wait than idle walkers and not all allowed have been started; after a start that
+    // failed, only once a pause has passed.
     bool TryHandOff(const WalkEntry& entry)
     {
         // A handed-over folder is opened by its path, which must stay within PATH_MAX; deeper folders are walked
         // by the walker that met them, relative to their open parent.
         if (helpers == 0 || entry.folderKey.size() + entry.name.size() + 2 >= PATH_MAX)
             return false;
-        std::size_t helperToStart = helpers;
+        bool handedOver = false;
+        std::optional<std::size_t> helperToStart;
         {
             std::scoped_lock lock(mutex);
             if (ended)
                 return false;
-            if (queue.size() >= allowed) {
-                if (allowed >= helpers || !mayAddHelper || !mayAddHelper())
-                    return false;
-                ++allowed;
+            if (queue.size() < allowed || AllowOneMoreHelper()) {
+                Subfolder& folder = queue.emplace_back();
+                folder.key.reserve(entry.folderKey.size() + entry.name.size() + 1);
+                folder.key.append(entry.folderKey).append(entry.name).push_back('/');
+                folder.inode = entry.status->inode;
+                handedOver = true;
             }
-            Subfolder& folder = queue.emplace_back();
-            folder.key.reserve(entry.folderKey.size() + entry.name.size() + 1);
-            folder.key.append(entry.folderKey).append(entry.name).push_back('/');
-            folder.inode = entry.status->inode;
-            if (idle < queue.size() && started < allowed)
-                helperToStart = started++;
-        }
-        queued.notify_one();
+            helperToStart = TakeHelperToStart();
+        }
+        if (handedOver)
+            queued.notify_one();
         // A helper that cannot be started leaves its folders to the walkers that run; the first walker takes
-        // what is left once its own part is done.
-        if (helperToStart < helpers)
-            startHelper(helperToStart);
-        return true;
+        // what is left once its own part is done, unless a later try brings the helper after all.
+        if (helperToStart)
+            HelperStartTried(*helperToStart, startHelper(*helperToStart));
+        return handedOver;
     }
 
     // Waits for the next folder; false once the walk is over: nothing queued and nobody walking who could
@@ -141,6 +148,54 @@
     std::uint64_t rootDevice = 0;
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // How long the walk goes without asking for a thread after it got none: the first pause, doubled with every
+    // further failure up to the longest one.
+    static constexpr std::chrono::milliseconds FirstRetryPause{10};
+    static constexpr std::chrono::milliseconds LongestRetryPause{1000};
+
+    // Called with the lock held, for a full queue. While threads are short nobody is asked: a helper allowed
+    // before still waits for its thread, and another permit would go unused like that one.
+    bool AllowOneMoreHelper()
+    {
+        if (threadsShort || allowed >= helpers || !mayAddHelper || !mayAddHelper())
+            return false;
+        ++allowed;
+        return true;
+    }
+
+    // Called with the lock held: the helper that the caller is to start now, if any.
+    std::optional<std::size_t> TakeHelperToStart()
+    {
+        if (idle >= queue.size() || helpers - unstarted.size() >= allowed)
+            return std::nullopt;
+        if (threadsShort) {
+            const Clock::time_point now = Clock::now();
+            if (now < nextAttempt)
+                return std::nullopt;
+            // The other walkers leave this attempt to the caller.
+            nextAttempt = now + retryPause;
+        }
+        const std::size_t helper = unstarted.back();
+        unstarted.pop_back();
+        return helper;
+    }
+
+    // Records how the start of a helper from TakeHelperToStart went; one without a thread is put back.
+    void HelperStartTried(std::size_t helper, bool running)
+    {
+        std::scoped_lock lock(mutex);
+        threadsShort = !running;
+        if (running) {
+            retryPause = FirstRetryPause;
+            return;
+        }
+        unstarted.push_back(helper);
+        nextAttempt = Clock::now() + retryPause;
+        retryPause = std::min(retryPause * 2, LongestRetryPause);
+    }
+
     const std::size_t helpers;
     std::size_t allowed;
     const std::function<bool()> mayAddHelper;
@@ -149,7 +204,10 @@
     std::deque<Subfolder> queue;
     std::size_t walking = 1; // the first walker, at the root, from the start
     std::size_t idle = 0;    // walkers waiting in TakeFolder
-    std::size_t started = 0; // helpers started
+    std::vector<std::size_t> unstarted; // helpers without a thread, the next one to start at the back
+    bool threadsShort = false;          // the last start of a helper failed
+    Clock::time_point nextAttempt;      // while threadsShort: no helper is started before
+    std::chrono::milliseconds retryPause = FirstRetryPause; // the pause after the next failure
     bool ended = false;
     std::atomic<bool> endedFlag{false};
     std::exception_ptr failure;
@@ -236,7 +294,7 @@
     std::mutex helpersMutex;
     std::vector<Thread> helpers;
     helpers.reserve(visitors.size() - 1);
-    shared.startHelper = [&](std::size_t helper) {
+    shared.startHelper = [&](std::size_t helper) -> bool {
         Relay& relay = *relays[helper + 1];
         std::scoped_lock lock(helpersMutex);
         try {
@@ -250,8 +308,10 @@
                     shared.Fail(std::current_exception());
                 }
             });
+            return true;
         } catch (const std::system_error&) {
-            // No thread to be had: the walkers that run take its folders.
+            // No thread to be had for now: the walkers that run take its folders until a later try succeeds.
+            return false;
         }
     };
 
